The culling tests leave room for mistakes. The single-triangle test looks at one pixel, so a half-drawn triangle still passes. The strip test uses only a strip that runs clockwise on screen, so it cannot tell a correct winding rule from one that treats strips as always clockwise. No test draws a triangle fan with culling on.

Please make the single-triangle test check the whole target, test a strip of the opposite winding, and test fans of both windings with each of the two culling directions. The existing strip checks should stay, and the rasteriser itself should not change.

The single-triangle culling test draws `clockwise` into canvas `a` and `counterClockwise` into canvas `b`. It then asks only whether `a.at(1, 1)` and `b.at(1, 1)` are non-zero. Its own comment admits that this shows whether the triangle was drawn, not which pixels it covers. That is a weak question for culling, because a culled triangle should leave nothing anywhere and a kept one should be complete.

A concrete failure shows the gap. Suppose the triangle (0,0) (8,0) (0,8) were kept, but only rows 0 to 2 were filled. Pixel (1,1) would be white, `a.at(1, 1) != 0` would be true, and the check would pass. With whole-target coverage, row 3 should read `XXXXX...` but would read `........`, so the comparison fails. The reverse case works the same way: a stray pixel at (5,0) from a culled triangle goes unnoticed today, and it would differ from the blank canvas under the new check.

The expected picture follows from the geometry and the top-left rule. The left and top edges own their centres, while the diagonal x + y = 8 is a right edge and does not. So row 0 holds eight pixels and each later row holds one fewer, down to a single pixel in row 7. Both triangles use the same three points, so one set of rows serves for either winding. For the culled case I take the coverage of a fresh canvas, which starts at 0, instead of writing out eight more rows of dots.

The strip test has a different weakness. Its comment says that every triangle of the strip appears clockwise once odd triangles are swapped back. It therefore expects a full white target when counter-clockwise triangles are culled and an empty one when clockwise triangles are culled. A rasteriser that simply declared all strip triangles clockwise, without looking at their vertices, would satisfy both expectations.

A strip that runs the other way closes that hole. I exchange left and right in each pair of vertices, so the first triangle becomes (8,0) (0,0) (8,4). Its edge cross product is -32 where the original first triangle gives +32. The next triangle, (0,0) (8,4) (0,4), gives +32 as listed and turns counter-clockwise after the swap. The shape still tiles the 8 x 8 target, so `CullMode::CW` must leave all of it white and `CullMode::CCW` must leave all of it at 0. The always-clockwise rasteriser would give exactly the opposite and fail.

Fans deserve their own test because their winding rule differs from the strip's. In a fan each triangle is the hub plus two neighbouring rim vertices, and no alternate triangle has to be swapped. If the strip's correction were applied to fans by mistake, half the triangles would be culled wrongly. I place the hub at (4,4) and walk the corners (0,0), (8,0), (8,8), (0,8) and back to (0,0), which gives four triangles. The first two, (4,4) (0,0) (8,0) and (4,4) (8,0) (8,8), both have a cross product of +32, and by symmetry so do the other two.

For that clockwise fan, culling counter-clockwise must give a solid white canvas. With a mistaken strip swap, the second and fourth triangles would be discarded, and their regions at the right and left would stay at 0. The counter-clockwise fan keeps the hub first and reverses only the rim, because reversing the whole array would move the hub to the end and describe a different shape. Its results must be the opposite under each cull mode.

The diagonals of the fan run through pixel centres, and the hub itself sits on one. That is deliberate but safe: the fill rule gives a centre on a shared edge to one of the neighbouring triangles, so a kept fan leaves no holes. The right and bottom borders lie at 8, outside the last centres at 7. These draws do not count hits, so they show that the tiles are complete and of the right colour, not that each pixel is written once.

I considered moving the three shapes into one common culling table. That would reshuffle checks that already work and would separate the strip's expectations from the comment explaining its cross products. A small helper that returns 64 pixels of one value is enough for the new comparisons. It lets `EXPECT_EQ` compare `pixels` directly, so the failure is reported at the line of the comparison in question, and the colour is checked along with the coverage.

The existing loops over `a.pixels` and `b.pixels` in the strip test keep their meaning, and the mirrored strip follows them. Two comments need care: the one about sampling pixel (1,1) would become false, and the one above the strip test should mention the second strip. The expectations rest on the documented conventions, that culling goes by screen-space winding and that shared edges are hit exactly once, so I expect the rasteriser to meet them as it stands.

@@ -15,6 +15,11 @@
 
 std::vector<Vtx> tri(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t c = kWhite) {
     return {{x0, y0, 0, c, 0, 0}, {x1, y1, 0, c, 0, 0}, {x2, y2, 0, c, 0, 0}};
+}
+
+// The pixels of an 8 x 8 canvas that holds one value throughout.
+std::vector<uint32_t> filled(uint32_t value) {
+    return std::vector<uint32_t>(8 * 8, value);
 }
 
 struct TriangleCase {
@@ -236,9 +241,12 @@
 TEST(RasterCoverage, CullingByScreenWinding) {
     // (0,0) (8,0) (0,8) runs clockwise on screen (y grows downwards).
     const auto clockwise = tri(0, 0, 8, 0, 0, 8);
-    // These are the same three points in the opposite order. Pixel (1,1) lies inside both
-    // triangles, since 1 + 1 < 8.
+    // These are the same three points in the opposite order, so both triangles cover the centres
+    // with x + y < 8.
     const auto counterClockwise = tri(0, 0, 0, 8, 8, 0);
+    const auto half = rows({"XXXXXXXX", "XXXXXXX.", "XXXXXX..", "XXXXX...", "XXXX....", "XXX.....",
+                            "XX......", "X......."});
+    const auto blank = Canvas(8, 8).coverage();
     struct Case {
         const char* name;
         CullMode mode;
@@ -256,17 +264,18 @@
         Canvas a(8, 8), b(8, 8);
         drawList(s, a, clockwise);
         drawList(s, b, counterClockwise);
-        // Only pixel (1,1) is sampled, so this checks whether the triangle was drawn, not which
-        // pixels it covers.
-        EXPECT_EQ(a.at(1, 1) != 0, c.drawsClockwise);
-        EXPECT_EQ(b.at(1, 1) != 0, c.drawsCounterClockwise);
+        // The whole canvas is compared: a kept triangle must be complete, and a culled one must
+        // leave no pixel behind.
+        EXPECT_EQ(a.coverage(), c.drawsClockwise ? half : blank);
+        EXPECT_EQ(b.coverage(), c.drawsCounterClockwise ? half : blank);
     }
 }
 
 // The second strip triangle, (8,0) (0,4) (8,4), is counter-clockwise as listed. Its edge cross
 // product is -32, against +32 for the first triangle. The four triangles tile the whole 8 x 8
 // target, so culling counter-clockwise must leave every pixel white, and culling clockwise must
-// leave every pixel at 0.
+// leave every pixel at 0. A mirrored strip, whose first triangle is counter-clockwise, must give
+// the opposite results.
 TEST(RasterCoverage, StripKeepsOneWindingForCulling) {
     // Every triangle of this strip appears clockwise once odd triangles are swapped back.
     const std::vector<Vtx> strip = {{0, 0, 0, kWhite, 0, 0}, {8, 0, 0, kWhite, 0, 0},
@@ -281,6 +290,40 @@
     Canvas b(8, 8);
     drawList(s, b, strip, PrimitiveType::TriangleStrip);
     for (uint32_t px : b.pixels) EXPECT_EQ(px, 0u);
+
+    // The same tiles with left and right exchanged: every triangle appears counter-clockwise once
+    // odd triangles are swapped back.
+    const std::vector<Vtx> mirrored = {{8, 0, 0, kWhite, 0, 0}, {0, 0, 0, kWhite, 0, 0},
+                                       {8, 4, 0, kWhite, 0, 0}, {0, 4, 0, kWhite, 0, 0},
+                                       {8, 8, 0, kWhite, 0, 0}, {0, 8, 0, kWhite, 0, 0}};
+    Canvas c(8, 8), d(8, 8);
+    drawList(s, c, mirrored, PrimitiveType::TriangleStrip);
+    EXPECT_EQ(c.pixels, filled(kWhite));
+    s.cullMode = CullMode::CCW;
+    drawList(s, d, mirrored, PrimitiveType::TriangleStrip);
+    EXPECT_EQ(d.pixels, filled(0));
+}
+
+// Unlike a strip, a fan swaps no triangles: each one winds the way the rim runs around the hub.
+// The four triangles tile the whole 8 x 8 target, so a fan is kept or culled as a whole.
+TEST(RasterCoverage, FanKeepsOneWindingForCulling) {
+    const std::vector<Vtx> clockwise = {{4, 4, 0, kWhite, 0, 0}, {0, 0, 0, kWhite, 0, 0},
+                                        {8, 0, 0, kWhite, 0, 0}, {8, 8, 0, kWhite, 0, 0},
+                                        {0, 8, 0, kWhite, 0, 0}, {0, 0, 0, kWhite, 0, 0}};
+    // The hub stays first; only the rim is reversed.
+    std::vector<Vtx> counterClockwise = {clockwise[0]};
+    counterClockwise.insert(counterClockwise.end(), clockwise.rbegin(), clockwise.rend() - 1);
+    for (CullMode mode : {CullMode::CCW, CullMode::CW}) {
+        const bool keepsClockwise = mode == CullMode::CCW;
+        SCOPED_TRACE(keepsClockwise ? "cull counter-clockwise" : "cull clockwise");
+        auto s = vtxState(8, 8);
+        s.cullMode = mode;
+        Canvas a(8, 8), b(8, 8);
+        drawList(s, a, clockwise, PrimitiveType::TriangleFan);
+        drawList(s, b, counterClockwise, PrimitiveType::TriangleFan);
+        EXPECT_EQ(a.pixels, filled(keepsClockwise ? kWhite : 0u));
+        EXPECT_EQ(b.pixels, filled(keepsClockwise ? 0u : kWhite));
+    }
 }
 
 struct LineCase {
